The table `kCopies` drives the playfield family tests, but it is easy to get wrong and nothing checks that it is complete. Its rows are filled by position, so two swapped offsets still compile. The size of an F5 formation is guessed from the row's name, so renaming a row changes the expected count. A copy that a kind's own table gains is silently never tested. Rows should name their values, the expected number of children should not depend on a name, and a copy missing from `kCopies`, or listed with a different stage, enemy row, hit points or given model file, should fail. Existing checks and values stay.

Both tests in this suite loop over `kCopies`, so they are only as good as that table. I see three ways in which it can be wrong without anyone noticing: a value in the wrong position, a name that carries meaning, and a copy that is not there at all. They share one cause, which is that the table is a flat list of values with no connection to the kinds it describes.

The first problem is the positional form. A row such as the one for "F2 stage 2" gives a name, a stage, three integers, three `offsetof` expressions, a position and three more integers. The three offsets `model_at`, `target_at` and `shape_at` are all `size_t`, and the comment above the table already warns that swapping two of them compiles and makes a test read the wrong part of the record. A comment that asks the next person to be careful is weaker than a form in which the mistake is hard to write.

The swap would be unpleasant to diagnose. In `F5Record` the lock target is at byte 68 and the shape at byte 104, while `F2Record` has its shape in front of its target at byte 168. If the two offsets change places in an F5 row, `target` is cast from the bytes of the shape, and `lock_hit` then writes damage into the wrong structure. The failure that follows, if there is one, looks like a fault in the enemy and not in the table.

Each row repeats the record type three times for these offsets, and the kinds name the parts consistently: `target` and `shape` in every record, and `model` or `models` for the model instances. So the record type alone is enough to find all three. I let a small template, `parts_of`, do that, and a row then mentions its record once. The only variation is the array of models in F6, the lander and F11, which a `requires` check on the member `models` settles at compile time. The array's offset is that of its element 0, so the value is the same as today.

I keep byte offsets instead of moving to member pointers or a template per record. The present comment gives the reason: one table and one loop serve record types with no common layout. A typed test suite would also work, but it would split each loop into many instantiations and would still need the per-copy values from somewhere. Grouping the offsets in one member keeps the loops as they are, apart from the names they read.

For the remaining values I use designated initialisers, which the kinds' own tables already use for their rows. With `.generator_parameter = 1` and `.hit_points = 511` written out, nobody has to count commas to know which number is which. C++ also insists on the declaration order of the fields, so a designator in the wrong place does not compile. The spawn parameter is 0 in every row, so it becomes the default of that field.

The second problem is the expected number of children. The spawn test computes it with `std::string_view(c.name).starts_with("F5") ? kF5Members : 1`. The name is meant for failure messages, yet here it decides what the test expects. If someone renames "F5 stage 2" to "formation stage 2", the expression gives 1 and the test expects 2 enemies. The generator still places its formation of eight, so together with the enemy spawned alone there are 9, and the test fails because of a label.

The count belongs in the row, next to the generator parameter that produces it. I give `Copy` a `children` field that defaults to 1, and the two F5 rows set it to `kF5Members`. The same rename then leaves the expectation at 1 + 8 = 9, and an F2 row still expects 2. With that, `<string_view>` has no further use in this suite, so its include gives way to the ones that the new check needs.

The third problem matters most, because it hides missing coverage. The kinds keep their copies in tables of their own, such as `kF5Rows`, which today has one copy on stage 2 and one on stage 4. If that table gains a third copy, both loops still run over the 22 rows of `kCopies` and pass, and the new copy never has its spawn or its hit points tested here. Nothing in a green run would tell the author to add a row.

One obvious cure is to build `kCopies` from the kinds' tables, so that nothing can be missing. I decide against it because it would weaken the tests. The file number 111 and the hit points 511 are independent statements of what the game should have. If they came from the code under test, a wrong hit point constant would feed both the enemy and the expectation, and the kill test would agree with it. So the literals stay, and a separate test compares them with the kinds' tables.

That test walks the table of each of the nine kinds and counts the entries of `kCopies` that match a row in stage, enemy row and hit points. It expects exactly one. Hit points are a constant per kind, so they are passed along with the rows. The F families also state a `model_file` in their rows, and there the file must match too. The lander, the looper and the rocker have no such field, so a `requires` check skips the comparison for them. Their files stay covered by the spawn test, which compares the model's address with the file it expects.

A match for every row is not quite enough, because `kCopies` could still hold a copy that no kind has any more. The test therefore also counts the rows it has walked and compares the sum with `std::size(kCopies)`. For today's tables that is 4 + 2 + 3 + 1 + 1 + 1 + 2 + 3 + 5 = 22 on both sides. With a third F5 copy the new row would match 0 entries instead of 1, and the totals would be 23 and 22, so the author sees two failures, the first of which names the kind and the enemy row.

Matching by stage and enemy row is safe because no two of these copies share both: row 42 is used on stages 4 and 6, for example, but only once on each. One limit remains, which is that a row given the `parts_of` of a different kind's record would still compile. That slip is more visible than a swapped offset, since the record's name stands on the same line as the copy's name, and I do not think it justifies more machinery.

The existing tests keep their checks and the values they compare with. The loops read `c.parts.model`, `c.parts.target` and `c.parts.shape` where they read the three separate offsets before, and the comment beside the byte cast has to use the new name. The note that F6 stage 4 and the lander share file 154, and that F9 and F10 share 150 and 191, is still true and stays with the table, now beside the reason why the numbers are written out at all.

@@ -3,7 +3,8 @@
 // takes.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
 
 #include "game/enemies/kinds/enemy_f10.h"
 #include "game/enemies/kinds/enemy_f11.h"
@@ -25,23 +26,37 @@
 // from a fixture class.
 class PlayfieldFamilies : public test_support::KindHarness {};
 
+// Where a record holds the parts that the tests reach. Offsets in bytes, not member pointers, so
+// that one table and one loop can serve record types that share no common layout for these parts.
+struct Parts {
+    size_t model;  // the first model instance in the record
+    size_t target, shape;
+};
+
+// The parts of a kind's record, found by their member names. Where the record holds an array of
+// models (F6, the lander, F11), the array's own offset is that of its element 0.
+template <class Record>
+constexpr Parts parts_of() {
+    Parts parts{.model = 0, .target = offsetof(Record, target), .shape = offsetof(Record, shape)};
+    if constexpr (requires(Record& r) { r.models; }) parts.model = offsetof(Record, models);
+    else parts.model = offsetof(Record, model);
+    return parts;
+}
+
 // A kind's copy as the tests below spawn it.
 struct Copy {
-    const char* name;
+    const char* name;  // for the failure messages only
     StageId stage;
     u16 row;           // the enemy row; the generator row follows
     i32 file;
     u32 objects;
-    // Offsets in bytes, not member pointers, so that one table and one loop can serve record types
-    // that share no common layout for these parts. Where the record holds an array of models (F6,
-    // the lander, F11), the array's own offset is that of its element 0.
-    size_t model_at;   // the first model instance in the record
-    size_t target_at, shape_at;
+    Parts parts;
     LongVector at;     // where the enemy is spawned alone
-    u32 parameter;
+    u32 parameter = 0;
     // The encoding differs by kind: F2 and F5 take 1, F6 takes 3 and the others take 1 in the
-    // second byte (256). For F5 the one child is a whole formation.
-    u32 generator_parameter;  // one child
+    // second byte (256).
+    u32 generator_parameter;
+    size_t children = 1;  // what the generator spawns with it; for F5 a whole formation
     i32 hit_points;    // the damage that still leaves it alive
 };
 
@@ -49,33 +64,32 @@
 constexpr LongVector kBelow{0, 0, -20000};
 constexpr LongVector kAbove{0, 0, 16384};
 
-// The rows are filled by position, so their values must keep the order of Copy's fields. The three
-// offsets are all size_t, so swapping two of them still compiles and makes a test read the wrong
-// part of the record. Some copies share a model file: F6 stage 4 and the lander use 154, F9 and
-// F10 use 150 on stage 4 and 191 on stage 6.
+// The numbers are written out and not taken from the kinds' own tables, so that a value changed
+// there by mistake fails here. Some copies share a model file: F6 stage 4 and the lander use 154,
+// F9 and F10 use 150 on stage 4 and 191 on stage 6.
 const Copy kCopies[] = {
-    {"F2 stage 2", kStage2, 37, 111, 1, offsetof(F2Record, model), offsetof(F2Record, target), offsetof(F2Record, shape), kPlane, 0, 1, 511},
-    {"F2 stage 3", kStage3, 20, 134, 1, offsetof(F2Record, model), offsetof(F2Record, target), offsetof(F2Record, shape), kPlane, 0, 1, 511},
-    {"F2 stage 4", kStage4, 42, 148, 1, offsetof(F2Record, model), offsetof(F2Record, target), offsetof(F2Record, shape), kPlane, 0, 1, 511},
-    {"F2 stage 6", kStage6, 42, 189, 1, offsetof(F2Record, model), offsetof(F2Record, target), offsetof(F2Record, shape), kPlane, 0, 1, 511},
-    {"F5 stage 2", kStage2, 9, 118, 1, offsetof(F5Record, model), offsetof(F5Record, target), offsetof(F5Record, shape), {0, -40000, 45056}, 0, 1, 255},
-    {"F5 stage 4", kStage4, 4, 153, 1, offsetof(F5Record, model), offsetof(F5Record, target), offsetof(F5Record, shape), {0, -40000, 45056}, 0, 1, 255},
-    {"F6 stage 4", kStage4, 6, 154, 2, offsetof(F6Record, models), offsetof(F6Record, target), offsetof(F6Record, shape), kPlane, 0, 3, 255},
-    {"F6 stage 5", kStage5, 12, 178, 2, offsetof(F6Record, models), offsetof(F6Record, target), offsetof(F6Record, shape), kPlane, 0, 3, 255},
-    {"F6 stage 6", kStage6, 8, 196, 2, offsetof(F6Record, models), offsetof(F6Record, target), offsetof(F6Record, shape), kPlane, 0, 3, 255},
-    {"lander", kStage4, 8, 154, 2, offsetof(LanderRecord, models), offsetof(LanderRecord, target), offsetof(LanderRecord, shape), kAbove, 0, 1u << 8, 263},
-    {"looper", kStage5, 10, 171, 1, offsetof(LooperRecord, model), offsetof(LooperRecord, target), offsetof(LooperRecord, shape), kBelow, 0, 1u << 8, 511},
-    {"rocker", kStage3, 10, 137, 1, offsetof(RockerRecord, model), offsetof(RockerRecord, target), offsetof(RockerRecord, shape), {256, -20000, 0}, 0, 1u << 8, 176},
-    {"F9 stage 4", kStage4, 12, 150, 1, offsetof(F9Record, model), offsetof(F9Record, target), offsetof(F9Record, shape), kPlane, 0, 1u << 8, 219},
-    {"F9 stage 6", kStage6, 11, 191, 1, offsetof(F9Record, model), offsetof(F9Record, target), offsetof(F9Record, shape), kPlane, 0, 1u << 8, 219},
-    {"F10 stage 2", kStage2, 13, 113, 1, offsetof(F10Record, model), offsetof(F10Record, target), offsetof(F10Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F10 stage 4", kStage4, 14, 150, 1, offsetof(F10Record, model), offsetof(F10Record, target), offsetof(F10Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F10 stage 6", kStage6, 13, 191, 1, offsetof(F10Record, model), offsetof(F10Record, target), offsetof(F10Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F11 stage 2", kStage2, 15, 114, 4, offsetof(F11Record, models), offsetof(F11Record, target), offsetof(F11Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F11 stage 3", kStage3, 12, 138, 4, offsetof(F11Record, models), offsetof(F11Record, target), offsetof(F11Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F11 stage 4", kStage4, 17, 151, 4, offsetof(F11Record, models), offsetof(F11Record, target), offsetof(F11Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F11 stage 5", kStage5, 16, 172, 4, offsetof(F11Record, models), offsetof(F11Record, target), offsetof(F11Record, shape), kPlane, 0, 1u << 8, 511},
-    {"F11 stage 6", kStage6, 15, 192, 4, offsetof(F11Record, models), offsetof(F11Record, target), offsetof(F11Record, shape), kPlane, 0, 1u << 8, 511},
+    {.name = "F2 stage 2", .stage = kStage2, .row = 37, .file = 111, .objects = 1, .parts = parts_of<F2Record>(), .at = kPlane, .generator_parameter = 1, .hit_points = 511},
+    {.name = "F2 stage 3", .stage = kStage3, .row = 20, .file = 134, .objects = 1, .parts = parts_of<F2Record>(), .at = kPlane, .generator_parameter = 1, .hit_points = 511},
+    {.name = "F2 stage 4", .stage = kStage4, .row = 42, .file = 148, .objects = 1, .parts = parts_of<F2Record>(), .at = kPlane, .generator_parameter = 1, .hit_points = 511},
+    {.name = "F2 stage 6", .stage = kStage6, .row = 42, .file = 189, .objects = 1, .parts = parts_of<F2Record>(), .at = kPlane, .generator_parameter = 1, .hit_points = 511},
+    {.name = "F5 stage 2", .stage = kStage2, .row = 9, .file = 118, .objects = 1, .parts = parts_of<F5Record>(), .at = {0, -40000, 45056}, .generator_parameter = 1, .children = kF5Members, .hit_points = 255},
+    {.name = "F5 stage 4", .stage = kStage4, .row = 4, .file = 153, .objects = 1, .parts = parts_of<F5Record>(), .at = {0, -40000, 45056}, .generator_parameter = 1, .children = kF5Members, .hit_points = 255},
+    {.name = "F6 stage 4", .stage = kStage4, .row = 6, .file = 154, .objects = 2, .parts = parts_of<F6Record>(), .at = kPlane, .generator_parameter = 3, .hit_points = 255},
+    {.name = "F6 stage 5", .stage = kStage5, .row = 12, .file = 178, .objects = 2, .parts = parts_of<F6Record>(), .at = kPlane, .generator_parameter = 3, .hit_points = 255},
+    {.name = "F6 stage 6", .stage = kStage6, .row = 8, .file = 196, .objects = 2, .parts = parts_of<F6Record>(), .at = kPlane, .generator_parameter = 3, .hit_points = 255},
+    {.name = "lander", .stage = kStage4, .row = 8, .file = 154, .objects = 2, .parts = parts_of<LanderRecord>(), .at = kAbove, .generator_parameter = 1u << 8, .hit_points = 263},
+    {.name = "looper", .stage = kStage5, .row = 10, .file = 171, .objects = 1, .parts = parts_of<LooperRecord>(), .at = kBelow, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "rocker", .stage = kStage3, .row = 10, .file = 137, .objects = 1, .parts = parts_of<RockerRecord>(), .at = {256, -20000, 0}, .generator_parameter = 1u << 8, .hit_points = 176},
+    {.name = "F9 stage 4", .stage = kStage4, .row = 12, .file = 150, .objects = 1, .parts = parts_of<F9Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 219},
+    {.name = "F9 stage 6", .stage = kStage6, .row = 11, .file = 191, .objects = 1, .parts = parts_of<F9Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 219},
+    {.name = "F10 stage 2", .stage = kStage2, .row = 13, .file = 113, .objects = 1, .parts = parts_of<F10Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F10 stage 4", .stage = kStage4, .row = 14, .file = 150, .objects = 1, .parts = parts_of<F10Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F10 stage 6", .stage = kStage6, .row = 13, .file = 191, .objects = 1, .parts = parts_of<F10Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F11 stage 2", .stage = kStage2, .row = 15, .file = 114, .objects = 4, .parts = parts_of<F11Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F11 stage 3", .stage = kStage3, .row = 12, .file = 138, .objects = 4, .parts = parts_of<F11Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F11 stage 4", .stage = kStage4, .row = 17, .file = 151, .objects = 4, .parts = parts_of<F11Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F11 stage 5", .stage = kStage5, .row = 16, .file = 172, .objects = 4, .parts = parts_of<F11Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
+    {.name = "F11 stage 6", .stage = kStage6, .row = 15, .file = 192, .objects = 4, .parts = parts_of<F11Record>(), .at = kPlane, .generator_parameter = 1u << 8, .hit_points = 511},
 };
 
 // The enemy builds from its own file and counts once; its generator spawns
@@ -91,8 +105,8 @@
         frame(2);
         // An assertion that ends the test, as the lines below read the model out of this record.
         ASSERT_TRUE(alive(e)) << c.name;
-        // The cast to bytes comes first so that model_at counts bytes and not whole records.
-        const auto* model = reinterpret_cast<ModelInstance*>(reinterpret_cast<u8*>(e) + c.model_at);
+        // The cast to bytes comes first so that parts.model counts bytes and not whole records.
+        const auto* model = reinterpret_cast<ModelInstance*>(reinterpret_cast<u8*>(e) + c.parts.model);
         const u8* file = reinterpret_cast<const u8*>(g_resource_files[c.file].data.get());
         const u32 at = model->object.addr;
         // The model holds a 32-bit address, so the file's start is narrowed the same way before
@@ -103,12 +117,9 @@
         EXPECT_EQ(g_enemy_tallies.appeared, 1) << c.name;
         spawn(type + 1, {0, 0, 0}, c.generator_parameter, 1);
         frame(3);
-        // The formation is recognised by the start of the copy's name, so renaming the F5 rows in
-        // kCopies would change the count expected here.
-        const size_t children = std::string_view(c.name).starts_with("F5") ? kF5Members : 1;  // F5: a formation
         // The extra 1 is the enemy spawned alone above, which nothing has hit and which is still
         // there. F2 thus expects 2, F5 its kF5Members and one more.
-        EXPECT_EQ(enemies(type).size(), 1 + children) << c.name;
+        EXPECT_EQ(enemies(type).size(), 1 + c.children) << c.name;
     }
     test_support::expect_distinct_addresses({{"F2", g_enemy_f2_rows},
                                              {"F5", g_enemy_f5_rows},
@@ -135,8 +146,8 @@
             g_enemy_tallies = {};
             auto* e = spawn(stage_type_id(c.row), c.at, c.parameter);
             auto* bytes = reinterpret_cast<u8*>(e);
-            auto* target = reinterpret_cast<LockTarget*>(bytes + c.target_at);
-            auto* shape = reinterpret_cast<CollisionShape*>(bytes + c.shape_at);
+            auto* target = reinterpret_cast<LockTarget*>(bytes + c.parts.target);
+            auto* shape = reinterpret_cast<CollisionShape*>(bytes + c.parts.shape);
             // Gives the damage through the lock target or the collision shape, then runs a frame
             // so that the enemy can act on it before the tallies are read.
             auto hit = [&](i32 damage) {
@@ -160,4 +171,32 @@
     }
 }
 
+// Each row of the kinds' own tables is in kCopies once, with the same values, and kCopies holds no
+// other: a copy that a kind gains cannot go untested above.
+TEST_F(PlayfieldFamilies, TheTableHoldsEveryCopyOfItsKinds) {
+    size_t copies = 0;
+    auto expect_listed = [&](const char* kind, const auto& rows, i32 hit_points) {
+        for (const auto& row : rows) {
+            ++copies;
+            const auto listed = std::count_if(std::begin(kCopies), std::end(kCopies), [&](const Copy& c) {
+                // The lander's, the looper's and the rocker's rows name no model file.
+                if constexpr (requires { row.model_file; })
+                    if (c.file != row.model_file) return false;
+                return c.stage == row.stage && c.row == row.enemy_row && c.hit_points == hit_points;
+            });
+            EXPECT_EQ(listed, 1) << kind << " enemy row " << row.enemy_row << ", stage id " << int(row.stage);
+        }
+    };
+    expect_listed("F2", kF2Rows, kF2HitPoints);
+    expect_listed("F5", kF5Rows, kF5HitPoints);
+    expect_listed("F6", kF6Rows, kF6HitPoints);
+    expect_listed("lander", kLanderRows, kLanderHitPoints);
+    expect_listed("looper", kLooperRows, kLooperHitPoints);
+    expect_listed("rocker", kRockerRows, kRockerHitPoints);
+    expect_listed("F9", kF9Rows, kF9HitPoints);
+    expect_listed("F10", kF10Rows, kF10HitPoints);
+    expect_listed("F11", kF11Rows, kF11HitPoints);
+    EXPECT_EQ(std::size(kCopies), copies);
+}
+
 }  // namespace
